The file reading tests only go through `ReadRegularFile`, which opens and reads in one call. `RegularFile`, which is opened once and read several times, is not tested directly. Please cover it: refusals, repeated reads from the start, a file replaced or turned into a pipe after the open, and closing of the descriptor. Its promise to keep reading the file it checked should not break unnoticed.

The loop over `cases` calls `ReadRegularFile(c.path, c.limit)` and compares the returned `FileReadResult`. That is one open followed by one read, so it says nothing about an object that stays open between reads. `RegularFile` promises more than that: each read starts at the beginning, the bytes come from the file that was checked at the open, and the descriptor goes away with the object. `ReadRegularFile` is probably built on this class, but even then a single read per open cannot reveal a mistake in any of those promises.

The existing table already has a path, an expected status and an expected reason per entry, so the refusals fit there best. Each path is also opened as a `RegularFile`, and `ok()`, `Status()` and `Descriptor()` are compared with what `c.status` implies. The header defines `Reason()` only for a file that is not ok, so I compare it only in that case. The descriptor has to be -1 exactly when the open is refused.

The repeated reads need their own test, because the table has no notion of a file that changes after it is opened. With `a.txt` holding `0123456789`, `Head(4)` must give `0123`, and `ReadAll(4)` straight after it must again give `0123`, with `tooLarge` set. If the reads shared a moving offset, that second call would give `4567` instead. Then `Head(100)` and `ReadAll(100)` must both give all ten bytes, the latter without `tooLarge`. Today the loop makes one `ReadRegularFile` call per entry, so such an offset mistake could pass it.

The same checks run three times on one object: after the open, after `a.txt` is saved anew with `new`, and after the name is removed and a FIFO is made there. I use `SaveError` for the replacement because `WriteWholeFile` puts a new file in place of the target and does not open the target itself, so the open descriptor keeps referring to the old contents. Rewriting the file with `temp.Write` would truncate the very file that is open, which is a different situation with no promised result. In the FIFO step, an implementation that opened the path again would either be refused or wait for a writer, so the old ten bytes coming back show that the descriptor is what is read. `Size()` is documented as the size at the open, so it stays 10 throughout.

For the closing, I keep the descriptor number beyond the object's scope and ask `fcntl` with `F_GETFD` about it. The call must succeed while the object lives and return -1 afterwards. Nothing in the test opens another file between the end of that scope and the check, so the number should not have been reused. The checks rest on the documented behaviour of the class, and no production code has to change for them.

@@ -192,6 +192,40 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(Mode(dir / "theirs.txt"), 0604u);
     EXPECT_EQ(Read(dir / "theirs.txt"), "new");
+}
+
+// A file opened once is read from its start each time, and stays the file
+// that was checked: a new file or a pipe put in its place is not read. The
+// descriptor is closed with the object.
+TEST_F(TextFileTest, AnOpenedFileIsReadFromItsStartEvenWhenReplaced)
+{
+    temp.Write("a.txt", "0123456789");
+    int descriptor = -1;
+    {
+        const RegularFile file((dir / "a.txt").string());
+        ASSERT_TRUE(file.ok()) << file.Reason();
+        descriptor = file.Descriptor();
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+        auto expectCheckedFile = [&file](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(file.Size(), 10u);
+            EXPECT_EQ(file.Head(4), "0123");
+            const FileReadResult part = file.ReadAll(4);
+            EXPECT_EQ(part.bytes, "0123");
+            EXPECT_TRUE(part.tooLarge);
+            EXPECT_EQ(file.Head(100), "0123456789");
+            const FileReadResult whole = file.ReadAll(100);
+            EXPECT_EQ(whole.bytes, "0123456789");
+            EXPECT_FALSE(whole.tooLarge);
+        };
+        expectCheckedFile("just opened");
+        EXPECT_EQ(SaveError(dir / "a.txt", "new"), "");
+        expectCheckedFile("replaced by a new file");
+        fs::remove(dir / "a.txt");
+        ASSERT_EQ(::mkfifo((dir / "a.txt").c_str(), 0600), 0);
+        expectCheckedFile("replaced by a pipe");
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(TextFileTest, ReadsOnlyARegularFileAndNeverWaitsOnAPipe)
@@ -219,6 +253,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const RegularFile file(c.path);
+        EXPECT_EQ(file.ok(), c.status == FileReadResult::Ok);
+        EXPECT_EQ(file.Status(), c.status);
+        EXPECT_EQ(file.Descriptor() == -1, c.status != FileReadResult::Ok);
+        if (!file.ok()) EXPECT_EQ(file.Reason(), c.reason);
         const FileReadResult r = ReadRegularFile(c.path, c.limit);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.bytes, c.bytes);
